Laying out the clip window is unsteady in two ways. Its controls move one after another, each with its own repaint, so a resize shows half-arranged states. And when the window is too low for the lists and the find box is open, every layout makes the lists lower by another box height, and closing the box does not give that height back. The controls should take their new places together. In a low window the lists should keep their height, however often the window is laid out and whether or not the find box is open.

LayoutControls measures the controls, asks LayoutClipWindow for the arrangement and then carries it out through a small lambda and two further MoveWindow calls. With the find box closed that makes ten separate moves: the tab strip, the item editor, the three lists, four buttons in a loop and the OK button. With the box open there are eleven. Each MoveWindow call passes TRUE for the repaint argument.

That argument is the cause of the unsteady picture. The platform documents it as repainting the moved window, along with whatever part of the parent the move uncovers. So after the third move, say, the strip and the editor are in their new places while the buttons are still in their old row. During a drag of the window border this happens for every size message that leads here.

The second problem lies in the measurement. metrics.current_list_height comes from the window rectangle of m_wndTextList, and the layout header says that this value is kept when the client is too low for the lists. Further down, an open find box takes its height off the top of the lists' place, and the text list is moved to what remains. The next layout then reads that reduced height as if it were the height of the whole place.

Take a client that is too low, a lists' place 200 pixels high and a find box 24 pixels high. The first layout with the box open gives the text list 176. The second one measures 176, gets 176 back as the place and gives the list 152. The third gives it 128. Closing the box at that point measures 128 and keeps it, so the other 72 pixels are lost until the window is high enough for the layout to compute a height of its own.

The editor already holds the number I need. It is moved to layout.lists as a whole, before the find box takes its share, so its height is that of the place itself. If I measure the editor instead of the text list, the same example reads 200 at every layout. The list gets 176 while the box is open, however many layouts follow, and 200 again once it is closed. With the box closed the editor and the lists receive the same rectangle, so nothing changes there after the first layout.

I could instead add the box height to the list's height while the box is open. That is wrong at the layout that follows the opening itself, because the list still has its full height then, and it is wrong again at the layout after closing. Distinguishing those moments needs remembered state. A stored height in the class would also work, but the editor's window already records it and no declaration has to change.

The very first layout needs some care. OnCreate gives the lists a provisional rectangle from 14 to 300, which is 286 pixels high, and in a client that is too low from the start this is the height that is kept. The editor comes from the form and may have another height. I therefore give it the same provisional rectangle in OnCreate, so that the first layout starts from 286 as it does today. I pass FALSE for its repaint, since its real place comes only with the layout.

For the moves, the platform offers BeginDeferWindowPos, DeferWindowPos and EndDeferWindowPos, which reposition several windows of one parent in a single step. This fits here, because all the controls are children of the view. A small class in the anonymous namespace collects pairs of window and LayoutRect and applies them at the end. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking order, and with it the tab order, as well as the activation, just as MoveWindow does.

Suppressing redraw with WM_SETREDRAW during the moves and invalidating everything afterwards would be another way. It would repaint controls that did not move at all, and the message interferes with the visible state of windows, some of which are hidden on purpose. The deferred calls leave visibility alone, so a hidden list simply gets its rectangle and stays hidden.

The deferred calls can fail. Either of the first two may return null, and after that the batch must not be ended. Ignoring this would leave the controls at their old places, which is worse than flicker. When the batch fails, each control is therefore moved with its own SetWindowPos call. The rectangles are absolute, so a control that had already been moved simply receives the same place again. An invalid handle in the batch also leads to this path, and then costs only its own move, as it does with MoveWindow.

Order matters less than it may seem. The button loop reads each button's current rectangle to keep its left edge and size, while nothing has moved yet. Today the strip, the editor and the lists have moved by then, but none of those moves affects a button's rectangle. The OK button uses the size measured at the start together with its computed left edge. So each rectangle handed to the system is the same as now, except in the low window where the list height is corrected.

I do not force a synchronous paint after the batch. The find box asks for a layout when it is shown or hidden, and the rows of the list on show may not have been brought up to date at that moment. Painting immediately could ask the list for items that its rows no longer match. Leaving the invalid areas to the next WM_PAINT avoids that, and they are then painted once with every control in its final place.

One thing still has to be checked. The handling of a DPI change probably rescales the form's controls from their recorded placement before it calls LayoutControls, and the editor is probably among them. If so, the height kept in a low window after such a change derives from the provisional rectangle scaled to the new DPI. That matters only when the client is too low, and the value remains stable from one layout to the next.

A test should make the window too low, open the find box and lay out several times by changing only the width. The list height has to be the same after each layout, and closing the box has to return the height from before it was opened. In a window of ordinary size, the strip, lists, editor and button row should have the same rectangles as before. The editor's height should equal the sum of the heights of the box and the list while the box is open. The fallback is hard to provoke from a test, so I keep it short enough to verify by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "framework/dpi_win.h"
 #include "base/invalid_argument.h"
@@ -32,6 +33,45 @@
   GetTextMetricsW(dc.get(), &metrics);
   return metrics.tmHeight + 2 * GetSystemMetrics(SM_CYEDGE) + 4;
 }
+
+// The size of `rect` with its top left corner at (left, top).
+LayoutRect SizeAt(const RECT& rect, int left, int top) {
+  return LayoutRect{left, top, static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// New places for the children of one window, taken together by Apply, so
+// that no state with only some of them moved is painted. Their stacking
+// order, activation and visibility stay.
+class PlacementBatch {
+ public:
+  // `place` is in the parent's client coordinates.
+  void Add(HWND window, const LayoutRect& place) { m_places.emplace_back(window, place); }
+
+  void Apply() const {
+    if (ApplyTogether()) return;
+    // The system refused the batch. The places are absolute, so each window
+    // can still take its own, even one that has moved already.
+    for (const auto& [window, place] : m_places) {
+      SetWindowPos(window, nullptr, place.left, place.top, place.width, place.height, kMoveFlags);
+    }
+  }
+
+ private:
+  static constexpr UINT kMoveFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+
+  // False when the system could not move them as one.
+  bool ApplyTogether() const {
+    HDWP batch = BeginDeferWindowPos(static_cast<int>(m_places.size()));
+    for (const auto& [window, place] : m_places) {
+      // After a failure the batch is void and must not be ended.
+      if (!batch) return false;
+      batch = DeferWindowPos(batch, window, nullptr, place.left, place.top, place.width, place.height, kMoveFlags);
+    }
+    return batch && EndDeferWindowPos(batch) != FALSE;
+  }
+
+  std::vector<std::pair<HWND, LayoutRect>> m_places;
+};
 
 }  // namespace
 
@@ -90,6 +130,10 @@
   }
 
   const RECT provisional{0, 14, 100, 300};
+  // The editor shares the lists' place from the start: the layout reads the
+  // height of that place from it.
+  MoveWindow(m_editItem.hwnd(), provisional.left, provisional.top, provisional.right - provisional.left,
+             provisional.bottom - provisional.top, FALSE);
   const DWORD list_style = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | WS_TABSTOP;
   if (!m_wndFileList.Create(view, provisional, IDC_FILE_LIST, list_style)) return false;
   if (!m_wndTextList.Create(view, provisional, IDC_TEXT_LIST, list_style)) return false;
@@ -151,34 +195,39 @@
   const RECT tabs = WindowRectIn(view, m_wndTabs.hwnd());
   const RECT options = WindowRectIn(view, m_btnOptions.hwnd());
   const RECT ok = WindowRectIn(view, m_btnOK.hwnd());
-  const RECT text_list = WindowRectIn(view, m_wndTextList.hwnd());
+  // The editor has the lists' whole place; the lists themselves are lower
+  // while the find box is open.
+  const RECT lists_place = WindowRectIn(view, m_editItem.hwnd());
 
   ClipWindowMetrics metrics;
   metrics.client = {client.left, client.top, client.right - client.left, client.bottom - client.top};
   metrics.tab_height = tabs.bottom - tabs.top;
   metrics.button_height = options.bottom - options.top;
   metrics.ok_button_width = ok.right - ok.left;
-  metrics.current_list_height = text_list.bottom - text_list.top;
+  metrics.current_list_height = lists_place.bottom - lists_place.top;
   metrics.dpi = DpiForWindow(view);
   const ClipWindowLayout layout = LayoutClipWindow(metrics);
 
-  auto move = [](HWND window, const LayoutRect& r) { MoveWindow(window, r.left, r.top, r.width, r.height, TRUE); };
-  move(m_wndTabs.hwnd(), layout.tabs);
-  move(m_editItem.hwnd(), layout.lists);
+  PlacementBatch batch;
+  batch.Add(m_wndTabs.hwnd(), layout.tabs);
+  // Always the whole place, find box or not: the next layout measures it.
+  batch.Add(m_editItem.hwnd(), layout.lists);
   // An open find box takes the top of the lists' place.
   LayoutRect lists = layout.lists;
   if (m_finder.IsOpen()) {
     const int box_height = std::min(FindBoxHeight(m_finder.BoxWindow()), lists.height);
-    move(m_finder.BoxWindow(), LayoutRect{lists.left, lists.top, lists.width, box_height});
+    batch.Add(m_finder.BoxWindow(), LayoutRect{lists.left, lists.top, lists.width, box_height});
     lists.top += box_height;
     lists.height -= box_height;
   }
-  for (const ListPane& pane : ListPanes()) move(pane.ctrl->hwnd(), lists);
+  for (const ListPane& pane : ListPanes()) batch.Add(pane.ctrl->hwnd(), lists);
+  // The row's buttons keep their left edge and size; OK goes to the right.
   for (IconButton* button : {&m_btnOptions, &m_btnPaste, &m_btnPasteAll, &m_btnClearAll}) {
     const RECT r = WindowRectIn(view, button->hwnd());
-    MoveWindow(button->hwnd(), r.left, layout.button_top, r.right - r.left, r.bottom - r.top, TRUE);
-  }
-  MoveWindow(m_btnOK.hwnd(), layout.ok_button_left, layout.button_top, ok.right - ok.left, ok.bottom - ok.top, TRUE);
+    batch.Add(button->hwnd(), SizeAt(r, r.left, layout.button_top));
+  }
+  batch.Add(m_btnOK.hwnd(), SizeAt(ok, layout.ok_button_left, layout.button_top));
+  batch.Apply();
 }
 
 void CSTWView::ShowList(int nList) {
